The qz-native tests put at most one capture application on a camera at a time. So they would miss an `apps` query that reports one of several receivers, and an administration that frees a camera as soon as any one of its applications ends.

Cover two applications on one camera. `apps` should list both, in either order, and then just the survivor once one ends. Disabling the camera should be refused with 170, leaving the registry unchanged, until the last application has gone, and should succeed after that. Existing checks stay.

The usage test starts one capture application on camera 0 beside a producer, waits for `usage_is(0, 1, 1)`, and compares the output of `apps 0` with a single line built from `app.pid()`. That is a good check of the line format, but it says little about the list as a list. An implementation that fills in one entry and stops satisfies it completely.

The interface itself promises more than that. `qz_apps` fills an array of `AppEntry` records, each with a process identifier and the number of live graphs that this process has on the camera, so several processes on one camera are an expected situation. The administration has the matching rule: a camera counts as in use while someone receives from it. Neither promise is exercised with two receivers today.

The second promise matters more to a user. Suppose two applications show the same camera and one of them closes. If the usage were tracked as a single flag that any departing application clears, the camera could be disabled under the remaining one. With a single application, "an application ended" and "no application is left" are the same event, so a test with one receiver cannot tell a correct administration from that faulty one.

I therefore want a separate refusal test with two applications on camera 2. It enables the camera, starts the first capture and waits until it is listed, then starts the second and waits until both are listed. A disable must answer 170 and leave the snapshot as it was. After the first application is killed and only the second is listed, the same disable must again answer 170 with the same snapshot. Once the second is killed and the usage is back to zero, the disable must answer 0 and the enumerator must list `QZ RIVU` alone.

The waiting needs some care, because `usage_is` cannot show that the second application has arrived. The consumer field says that receivers are present, so it is already set by the first application. Waiting on it after the second start would return immediately, and the test would go on with one receiver. For the same reason I do not assert any consumer value while two applications are running: that field is not where their number is reported.

So I add `apps_are`, which asks `qz_apps` in the test process and compares the set of process identifiers. It plays the same part as `usage_is`: a false answer means "not yet" inside `wait_until`. Polling by running `qz-native apps` would also work, but it would start a process for every attempt, with only a short pause between attempts. The tool's own output is still checked, once per state, after the wait has succeeded.

The helper allocates one entry more than the number of expected processes. With exactly as many entries as expected, an additional application could be cut off by the `max` argument and the comparison would pass wrongly. Because the count must equal `pids.size()` before the loop runs, the loop also stays inside the array, and an empty expectation works as well, which the new test uses for camera 0. Each entry must have one connection, since each capture process is expected to run one graph; the line expected today already has that 1 in it.

Order is the other edge case. Nothing in the interface states that the applications come back sorted or in order of arrival, so `apps_are` sorts both sides before comparing. For the tool's text I accept the two lines in either order. Pinning one order would make the test depend on a detail that nobody promises, and it could fail on a correct program.

Take process identifiers 300 and 412 as an example. Under the present lines only process 300 exists, and the expected output is "300 1 qz-capture.exe" with its line end; a query that drops every entry after the first passes. Under the new lines both processes run, `apps_are(0, {300, 412})` has to become true, and the text has to be the line of 300 and the line of 412 in one order or the other. The truncating query yields one entry, the count 1 differs from 2, and the wait fails with a message about the second capture.

For the refusal, take the moment after the first application has been killed on camera 2. The list is then {second}, `usage_is(2, 0, 1)` must hold, and disabling must still give 170. A faulty administration that released the camera at the first departure would answer 0 there, and both the exit code and the snapshot comparison would show it. The final disable, which must answer 0, guards against the opposite fault, where a killed application keeps the camera busy for good.

In the usage test I put the second application after the existing single-application checks, so those keep their meaning. It uses NV12 like the first, because the subject is the number of receivers and not format conversion. Once it is killed, the test waits until `app` alone is listed and then repeats the usage and `apps` checks, which shows that the producer and the survivor are still reported. The later kill of `app` and the stop of the producer then proceed as they do today. The expected line is now needed several times, so a small `app_line` builds it from a process and the existing check uses it too, with the same text.

What remains is timing. Each capture asks for 60 seconds, and the first application has to live through the start of the second. Under normal conditions that should leave ample room, and if a start is extremely slow the wait fails with a clear message instead of a misleading comparison. A failed assertion leaves no process behind, because `ChildProcess` kills a helper that is still running when it is destroyed. The opening comment speaks of a single capture application, so I put it in the plural to keep it accurate.

@@ -1,8 +1,8 @@
 // qz-native under Wine against the registered camera filter: administration
 // as DirectShow's device enumerator sees it (also a 32-bit application's,
-// with the 32-bit module registered beside the 64-bit one), refusals while a
-// capture application receives, and the usage queries about that
-// application and a producer.
+// with the 32-bit module registered beside the 64-bit one), refusals while
+// capture applications receive, and the usage queries about those
+// applications and a producer.
 #include "filter/tests/camera_programs.h"
 #include "native/admin/tests/admin_fixture.h"
 #include "native/admin/win32_registry_store.h"
@@ -44,11 +44,33 @@
     return ChildProcess::spawn(L"qz-capture.exe", {L"--device", device, L"--format", format, L"--seconds", L"60"});
 }
 
+// The line that `qz-native apps` prints for a capture application with one connection.
+std::string app_line(const ChildProcess& app) {
+    return std::to_string(app.pid()) + " 1 qz-capture.exe\n";
+}
+
 // Both counts must match exactly. A failed query gives false, so inside `wait_until` it means "not
 // yet" and is tried again.
 bool usage_is(uint32_t camera, uint32_t producer, uint32_t consumer) {
     InstanceUsage u{};
     return qz_usage(camera, &u) && u.producer == producer && u.consumer == consumer;
+}
+
+// The camera's applications are exactly these processes, in any order, each with one connection.
+// `usage_is` only tells that receivers are present, so it cannot show that a second one arrived.
+bool apps_are(uint32_t camera, std::vector<DWORD> pids) {
+    // One entry more than expected, so that an additional application is noticed and not cut off.
+    std::vector<AppEntry> entries(pids.size() + 1);
+    const uint32_t count = qz_apps(camera, entries.data(), uint32_t(entries.size()));
+    if (count != pids.size()) return false;
+    std::vector<DWORD> listed;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].connections != 1) return false;
+        listed.push_back(entries[i].pid);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(pids.begin(), pids.end());
+    return listed == pids;
 }
 
 // Each test starts from a cleared camera registry with only the 64-bit filter registered, and
@@ -148,6 +170,33 @@
     EXPECT_EQ(qz::capture::listed_video_device_names(), std::vector<std::wstring>({L"QZ RIVU"}));
 }
 
+// With two applications on one camera, the end of the first must not free it for the change.
+TEST_F(QzNativeTool, ACameraIsHeldUntilTheLastOfItsApplicationsEnds) {
+    ASSERT_EQ(qz_native({L"admin", L"enable", L"2", L"1"}).exit, 0u);
+    ChildProcess first = capture(L"QZ RIVU 3");
+    ASSERT_TRUE(testkit::wait_until([&] { return apps_are(2, {first.pid()}); }, 30000))
+        << "the first capture never started";
+    ChildProcess second = capture(L"QZ RIVU 3");
+    ASSERT_TRUE(testkit::wait_until([&] { return apps_are(2, {first.pid(), second.pid()}); }, 30000))
+        << "the second capture never started";
+    EXPECT_TRUE(apps_are(0, {})) << "another camera";
+
+    const auto before = snapshot();
+    EXPECT_EQ(qz_native({L"admin", L"enable", L"2", L"0"}).exit, 170u);
+    EXPECT_EQ(snapshot(), before);
+
+    first.kill();
+    ASSERT_TRUE(testkit::wait_until([&] { return apps_are(2, {second.pid()}); }, 10000));
+    EXPECT_TRUE(usage_is(2, 0, 1));
+    EXPECT_EQ(qz_native({L"admin", L"enable", L"2", L"0"}).exit, 170u) << "the second application still receives";
+    EXPECT_EQ(snapshot(), before);
+
+    second.kill();
+    ASSERT_TRUE(testkit::wait_until([] { return usage_is(2, 0, 0); }, 10000));
+    EXPECT_EQ(qz_native({L"admin", L"enable", L"2", L"0"}).exit, 0u);
+    EXPECT_EQ(qz::capture::listed_video_device_names(), std::vector<std::wstring>({L"QZ RIVU"}));
+}
+
 TEST_F(QzNativeTool, UsageAndAppsReportTheCapturingApplicationAndTheProducer) {
     const std::wstring stop = L"Local\\QZTest.NativeTool." + std::to_wstring(GetCurrentProcessId()) + L".Stop";
     // Created before the producer starts, so the event exists by the time its name is used. It is
@@ -164,8 +213,21 @@
     ChildProcess app = capture(L"QZ RIVU", L"NV12");
     ASSERT_TRUE(testkit::wait_until([] { return usage_is(0, 1, 1); }, 30000)) << "the capture never started";
     EXPECT_EQ(qz_native({L"usage", L"0"}).out, "producer 1 consumer 1 busy 1\n");
-    EXPECT_EQ(qz_native({L"apps", L"0"}).out, std::to_string(app.pid()) + " 1 qz-capture.exe\n");
+    EXPECT_EQ(qz_native({L"apps", L"0"}).out, app_line(app));
     EXPECT_EQ(qz_native({L"apps", L"1"}).out, "") << "another camera";
+
+    // A second application gets a line of its own; the order of the lines is not promised.
+    ChildProcess other = capture(L"QZ RIVU", L"NV12");
+    ASSERT_TRUE(testkit::wait_until([&] { return apps_are(0, {app.pid(), other.pid()}); }, 30000))
+        << "the second capture never started";
+    const std::string listed = qz_native({L"apps", L"0"}).out;
+    EXPECT_TRUE(listed == app_line(app) + app_line(other) || listed == app_line(other) + app_line(app)) << listed;
+
+    // Only its own line goes with it: the first application and the producer are still reported.
+    other.kill();
+    ASSERT_TRUE(testkit::wait_until([&] { return apps_are(0, {app.pid()}); }, 10000));
+    EXPECT_EQ(qz_native({L"usage", L"0"}).out, "producer 1 consumer 1 busy 1\n");
+    EXPECT_EQ(qz_native({L"apps", L"0"}).out, app_line(app));
 
     app.kill();
     // The application is killed outright, while the producer is asked to stop and ends by itself;
